The background-load tests promise more than they check. The comment on later loads mentions setting the same page again, but no case does that. After a command forces the whole page in, nothing checks that the worker's result is not applied a second time, or that completion is announced once. Pages that should load directly, either below the length limit or opened in edit mode, are not covered, and neither is Copy, which should leave a loading page alone. Please cover these cases, and let late pages really arrive before a test decides that they were dropped.

The tests for later loads and for the readers look at the editor at the right moments, but they stop early in several places. A background load has two ends: the editor gets its whole document, and some time later the worker's notification may still reach the event loop. A bug in dropping or deduplicating that notification only shows at the second end, so a test has to wait for it before it draws a conclusion.

The reader loop shows this most clearly. Each entry checks that the editor is loading, runs the reader, checks that the result contains "blast", and checks that loading is over. The iteration then ends and the editor is destroyed. If the worker's notification were to put the page in again, or emit documentComplete() again, the loop would not notice.

The contract is explicit on this point: documentComplete() is emitted once the whole document is in the editor. A second emission after a forced finish would make a listener handle one page twice. So each iteration should own a QSignalSpy, give the worker time to report after the read, and then require a count of exactly one.

The check on "blast" is also weak as a check of the whole page. It proves that the last paragraph is there, but it would also pass if paragraphs in the middle were lost or doubled. Comparing the editor's plain text with the text of a direct load of the same page closes that gap. I keep the "blast" check, because it examines what the reader itself returned, while the new comparison examines the editor afterwards.

Take the "revise" entry as an example. Under the present lines it calls setBrowseMode(false), gets a text with "blast" in it and passes, whatever happens to the document later. Under the new lines the same entry must also end with complete.count() equal to 1 and with a text equal to the direct load's. A page inserted twice fails on the count, or on the text, or on both.

Two routes to the whole page are missing from the reader list. One is finishLoading() itself, which is public and is what the other routes are documented to rely on. The other is execCommand() with EditCommand::SelectAll, which callers use when they hold a command as a number. It runs through the formatting controller, so it should wait just as TextCommand::SelectAll does. Both fit the existing table as further entries.

Copy is the deliberate exception. The controller documents that it announces every command that needs the whole text except Copy, which takes the selection as shown. The test selects "jword0" on the first screen, runs Copy, and expects the editor to be still loading, the text to lack "jlast" and the clipboard to hold "jword0". Nothing between setDocumentHtml() and the isLoading() check runs the event loop, so a fast worker should not make that check flaky. The comment at the top of the file says that nothing may read a first screen, so it has to name Copy as the exception.

The opposite decision, not to use the worker, needs a case too. A page longer than FirstScreen but shorter than FromChars must be whole when setDocumentHtml() returns, because the lower figure only sets how much is shown and the higher one decides whether to defer at all. Mixing up the two would be an easy mistake, so the test first asserts that its page really lies between them. I stay clear of the exact limit, since the useful distinction is between the two constants.

A long page in edit mode must load directly as well, because a user could otherwise type into a partial document. The present later-loads test sets only a one-paragraph page in edit mode, which would be loaded directly in any case. The new case sets a long page there, then returns to browse mode and checks that the next long page is deferred again. That shows that the mode, and not something left over from the first load, makes the difference.

In the later-loads test, the comment lists "the same page again", yet every page set there has a different text. This case deserves its own check because comparing contents cannot reveal a stale result: both parses yield identical documents. Only the count of documentComplete() can tell one arrival from two, so the spy has to cover this part of the test.

With the spy in place, the expected counts follow step by step. Page c is replaced by the short page, so the count is 1 after the wait. Page d is replaced by page e, which brings it to 2. The present lines check only that "elast" is present and "dword" is absent, so a completion announced for the dropped page d would pass unnoticed, whereas now it would give 3 at that point. Setting page h twice then brings the count to 3. I stop counting before page f, because switching to edit mode completes that page by design and the text is what matters there.

The end of that test has two timing gaps. After "in edit mode" is set, the text is compared immediately, so a late page f could still replace it unseen. After the closed editor is reset, the test waits 20 ms without waiting for the worker, so a slow parse may report only after the wait is over. In both places the wait should cover the worker first and the event loop second.

That pair of waits, BackgroundParse::waitForAll() followed by QTest::qWait(20), already stands twice in this test and is now needed in several more places. One small helper keeps the order right, because running the event loop first would miss a notification posted afterwards. A longer fixed delay would be the alternative, but it would slow every run and still depend on the machine. A second helper gives the text of a direct load, so that each comparison states its intent.

I considered testing BackgroundParse directly, with its cancel() and its ready callback, but these tests are about what the editor shows and announces. Going through HtmlEditor covers the dropping logic along with its effect on the user. The scroll position or selection when the whole page arrives would also be interesting, but the documented behaviour makes no promise about them, so I do not assert anything there. The remaining assumption is that the test platform's clipboard returns what the process itself put there, which is probably true wherever these widget tests run.

@@ -1,6 +1,6 @@
 // A long page opened for reading shows its first screen at once and is read
 // whole on a worker: the editor must end up with exactly the document a
-// direct load gives, nothing may read or change a first screen, and a late
+// direct load gives, nothing but Copy may act on a first screen, and a late
 // page must never land in the next document.
 
 #include "editortesting.h"
@@ -11,7 +11,9 @@
 
 #include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTextBlock>
@@ -51,6 +53,20 @@
 {
     const QTextBlock last = editor.textEdit()->document()->lastBlock();
     return last.layout() && last.layout()->lineCount() > 0;
+}
+
+// The text a direct load of `page` shows.
+QString wholeText(const QString &page)
+{
+    return plainText(*editorWith(page));
+}
+
+// Waits until no worker reads a page and what it reported is delivered, so
+// that a late page has had its chance to show.
+void letLatePagesArrive()
+{
+    BackgroundParse::waitForAll();
+    QTest::qWait(20);
 }
 
 class RecordingPrinter : public DocumentPrinter
@@ -103,13 +119,51 @@
         QVERIFY(editor->textEdit()->document()->isUndoAvailable());
     }
 
+    // Only a long page opened for reading is deferred: a page longer than a
+    // first screen but under the limit, and a long page in edit mode, are
+    // whole when setDocumentHtml() returns.
+    void otherPagesLoadAtOnce()
+    {
+        const QString medium = longPage("m", 20);
+        QVERIFY(medium.size() > FirstScreen);
+        QVERIFY(medium.size() < FromChars);
+        const std::unique_ptr<HtmlEditor> reading = browsingEditor();
+        QSignalSpy readingComplete(reading.get(), &HtmlEditor::documentComplete);
+        reading->setDocumentHtml(medium);
+        QVERIFY(!reading->isLoading());
+        QCOMPARE(plainText(*reading), wholeText(medium));
+
+        const std::unique_ptr<HtmlEditor> revising = browsingEditor();
+        QSignalSpy revisingComplete(revising.get(), &HtmlEditor::documentComplete);
+        revising->setBrowseMode(false);
+        revising->setDocumentHtml(longPage("k"));
+        QVERIFY(!revising->isLoading());
+        QVERIFY(plainText(*revising).contains("klast"));
+
+        letLatePagesArrive();
+        QCOMPARE(readingComplete.count(), 1);
+        QCOMPARE(revisingComplete.count(), 1);
+
+        // Back in browse mode the next long page is deferred again.
+        revising->setBrowseMode(true);
+        revising->setDocumentHtml(longPage("n"));
+        QVERIFY(revising->isLoading());
+        QVERIFY(!plainText(*revising).contains("nlast"));
+    }
+
     // Each way of reading or changing the text sees the whole page, at once.
     void readersWaitForTheWholePage()
     {
         auto printer = std::make_shared<RecordingPrinter>();
         const QList<std::pair<const char *, std::function<QString(HtmlEditor &)>>> readers{
             {"documentHtml", [](HtmlEditor &e) { return e.documentHtml(); }},
+            {"finishLoading", [](HtmlEditor &e) { e.finishLoading(); return plainText(e); }},
             {"revise", [](HtmlEditor &e) { e.setBrowseMode(false); return plainText(e); }},
+            {"Select All by number",
+             [](HtmlEditor &e) {
+                 e.execCommand(EditCommand::SelectAll);
+                 return e.textEdit()->textCursor().selectedText();
+             }},
             {"print", [&](HtmlEditor &e) { e.printDocument(); return printer->printed; }},
             {"Ctrl+A",
              [](HtmlEditor &e) {
@@ -129,14 +183,37 @@
                  return e.textEdit()->textCursor().selectedText();
              }},
         };
+        const QString page = longPage("b");
+        const QString whole = wholeText(page);
         for (const auto &[name, read] : readers) {
             const std::unique_ptr<HtmlEditor> editor = browsingEditor();
+            QSignalSpy complete(editor.get(), &HtmlEditor::documentComplete);
             editor->setDocumentPrinter(printer);
-            editor->setDocumentHtml(longPage("b"));
+            editor->setDocumentHtml(page);
             QVERIFY2(editor->isLoading(), name);
             QVERIFY2(read(*editor).contains("blast"), name);
             QVERIFY2(!editor->isLoading(), name);
+            // The worker's own report comes too late to load it again.
+            letLatePagesArrive();
+            QVERIFY2(complete.count() == 1, name);
+            QVERIFY2(plainText(*editor) == whole, name);
         }
+    }
+
+    // Copy takes the selection as shown and leaves the rest to the worker.
+    void copyDoesNotWait()
+    {
+        const QString page = longPage("j");
+        const std::unique_ptr<HtmlEditor> editor = browsingEditor();
+        editor->setDocumentHtml(page);
+        QVERIFY(selectText(*editor, "jword0"));
+        QVERIFY(editor->formatting().run(TextCommand::Copy));
+        QVERIFY(editor->isLoading());
+        QVERIFY(!plainText(*editor).contains("jlast"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("jword0"));
+
+        QTRY_VERIFY(!editor->isLoading());
+        QCOMPARE(plainText(*editor), wholeText(page));
     }
 
     // Another page, the same page again, an edit or the window going away
@@ -144,31 +221,44 @@
     void laterLoadsDropThePendingPage()
     {
         const std::unique_ptr<HtmlEditor> editor = browsingEditor();
+        // A dropped page is never announced as complete either.
+        QSignalSpy complete(editor.get(), &HtmlEditor::documentComplete);
         editor->setDocumentHtml(longPage("c"));
         editor->setDocumentHtml(QStringLiteral("<p>short</p>"));
         QVERIFY(!editor->isLoading());
-        BackgroundParse::waitForAll();
-        QTest::qWait(20);
+        letLatePagesArrive();
         QCOMPARE(plainText(*editor), QStringLiteral("short"));
+        QCOMPARE(complete.count(), 1);
 
         editor->setDocumentHtml(longPage("d"));
         editor->setDocumentHtml(longPage("e"));
         QTRY_VERIFY(!editor->isLoading());
-        BackgroundParse::waitForAll();
-        QTest::qWait(20);
+        letLatePagesArrive();
         QVERIFY(plainText(*editor).contains("elast"));
         QVERIFY(!plainText(*editor).contains("dword"));
+        QCOMPARE(complete.count(), 2);
+
+        // The text cannot tell the two readings apart; the count can.
+        const QString again = longPage("h");
+        editor->setDocumentHtml(again);
+        editor->setDocumentHtml(again);
+        QTRY_VERIFY(!editor->isLoading());
+        letLatePagesArrive();
+        QCOMPARE(plainText(*editor), wholeText(again));
+        QCOMPARE(complete.count(), 3);
 
         editor->setDocumentHtml(longPage("f"));
         editor->setBrowseMode(false);
         editor->setDocumentHtml(QStringLiteral("<p>in edit mode</p>"));
         QVERIFY(!editor->isLoading());
         QCOMPARE(plainText(*editor), QStringLiteral("in edit mode"));
+        letLatePagesArrive();
+        QCOMPARE(plainText(*editor), QStringLiteral("in edit mode"));
 
         auto closed = browsingEditor();
         closed->setDocumentHtml(longPage("g"));
         closed.reset();
-        QTest::qWait(20);
+        letLatePagesArrive();
     }
 };
 
